When the program waits for a key with a timeout of zero or less and none is due yet, the random keyboard can set its clock backwards, and a program repeating such waits loops forever. Time should stand still, and the endless loop should end in KeyboardHang.

WaitForKey sets idle_polls_ to 0 on entry, whatever the timeout is. When the timeout is shorter than until_key, it passes *timeout straight to clock_.Advance and returns false. That is right for a positive timeout. With a timeout of 0, however, the clock does not move, the key never comes due, and the hang count starts afresh on each call. A negative timeout is worse, because FakeClock::Advance simply adds its argument, so time runs backwards. A program probably arrives at such a value when it subtracts the current time from a deadline that has passed.

Take a clock at 36000 and a key due at 36001. WaitForKey(-0.5) returns false today and leaves the clock at 35999.5, so the key is further away than before. WaitForKey(0) returns false with the clock at 36000, and a loop around it never ends. With the new behaviour both calls still return false, but the clock stays at 36000 and each call adds one to idle_polls_. The 100001st fruitless call in a row throws KeyboardHang.

A wait that has already run out is in effect a poll, so I let that case go through Poll, which finds no key due and does the counting. This keeps the limit of 100000 in one place. Clamping the timeout to 0 would stop the clock from going back, but the loop would still be endless. The reset on entry has to go, and it moves to the branch where a positive timeout lets time pass. A wait that returns true needs no reset of its own, because the key is then due and the next Poll hands it over, which clears the count.

One consequence is that a program mixing Poll with zero-timeout waits now reaches the limit too, which is the same kind of hang. The comment in Poll says that any call to WaitForKey resets the count, so it has to change as well. A test should pin down that the clock is unchanged after a negative timeout with a key still to come, that repeated zero timeouts end in KeyboardHang, and that a timeout of 2 with a key due in 5 still advances the clock by 2.

@@ -119,7 +119,8 @@
 
 std::optional<uint8_t> RandomKeyboard::Poll() {
   if (script_.empty() || script_.front().at > clock_.elapsed()) {
-    // Counts polls in a row that find no key due. A key handed over or a call to WaitForKey resets
+    // Counts polls in a row that find no key due, among them the one that WaitForKey makes for a
+    // timeout of 0 or less. A key handed over or a wait that lets its whole timeout pass resets
     // the count, so only a program that keeps polling without waiting reaches the limit.
     if (++idle_polls_ > 100000) throw KeyboardHang();
     return std::nullopt;
@@ -131,7 +132,6 @@
 }
 
 bool RandomKeyboard::WaitForKey(std::optional<double> timeout) {
-  idle_polls_ = 0;
   const char screen = Screen();
   // Each screen letter is recorded once, in the order of first appearance.
   if (screens_seen_.find(screen) == std::string::npos) screens_seen_ += screen;
@@ -142,6 +142,14 @@
   // With a key due in 5 and a timeout of 2, the clock moves by 2 and the key stays in the script,
   // due in 3 at the next wait.
   if (timeout && *timeout < until_key) {
+    // A timeout of 0 or less has run out already. The clock must not go back, and as no time
+    // passes, the call counts as a fruitless poll: a program that only repeats it would never
+    // see the key come due.
+    if (*timeout <= 0) {
+      Poll();
+      return false;
+    }
+    idle_polls_ = 0;
     clock_.Advance(*timeout);
     return false;
   }
